The differential tests of the LZW encoder report a comparison as a string that has to be empty, and each test compares that string with "" itself. In the random test, the generation of inputs is also mixed into the loop that checks them, so it is hard to see what is tested and what is only preparation. The comparison should give a plain pass or fail that carries its explanation, and the random inputs should be produced apart from the checking. The random inputs and their order must stay exactly as they are. Only the framework's wording around a failure may change.

The comparison of the two encoders answers with a `std::string`, where an empty string means that the streams are the same and any other text says what went wrong. That is an encoding of a boolean plus a message. Each place that uses it has to know the convention and spell it out as `EXPECT_EQ(..., "")` or `ASSERT_EQ(..., "")`.

The convention costs something in failures too. `EXPECT_EQ` presents the explanation as a value that should have been equal to an empty string, so the reader sees a quoted sentence next to a pair of quotes. What I want to state is that the streams are the same, with the explanation attached when they are not.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the assertion fails. I therefore let the comparison return one and call it `same_streams`, because a function used under `EXPECT_TRUE` should read as a statement that is true or false. The old name, `difference`, would read the wrong way round.

I considered a void helper that runs `EXPECT_EQ` internally and takes a label for the input. It does not suit the random test, which uses `ASSERT_EQ` to stop at the first bad input. An assertion made inside a helper ends only the helper, so the loop would go on and could report a great many failures. Returning a result leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and to add its own context after it: the file, the input's name or the index.

Inside the comparison there is a second piece of duplication. It runs `std::equal` over both streams and, when that says no, runs `std::mismatch` over the same four iterators to find the place. A single `std::mismatch` answers both questions: the streams are the same exactly when both returned iterators are at their ends. This also gives `expected_at` a use, since today it is bound and then ignored.

Both iterators have to be tested, because one stream may be a prefix of the other. Take an encoder stream of 4 bytes and a reference stream of 5 bytes whose first 4 bytes agree. Today `std::equal` returns false and the message says that the streams of 4 and 5 bytes part at byte 4. With the single search, `at` is `stream.end()` but `expected_at` is one short of `expected.end()`, so the result is a failure with the same sentence and the same byte 4. If both streams have the same 4 bytes, both iterators are at the end and the result is a success, where today the empty string comes back.

There is a small price. `std::equal` can be turned into one block comparison by the library, while `std::mismatch` probably goes byte by byte. Most of the random inputs have at most 32 bytes and each of them goes through two encoders anyway, so I expect the difference to be lost beside the encoding, and the shorter logic is worth it.

The message texts stay as they are, including the one for an input that gets no stream because `encode` returns nothing. Streaming into the `AssertionResult` makes the `std::to_string` calls around every number unnecessary. The subtraction `at - stream.begin()` goes in parentheses only to make it readable among the `<<` operators.

The other tangle is in the random test. Its loop draws a kind, chooses one of three length bands through an uninitialised `length`, draws an alphabet, fills the buffer, compares, and then keeps the statistics. The comment above the test describes only the shape of the inputs, which shows that the generator is a thing of its own. I move it into a class, `RandomInputs`, directly under that comment, which then describes the class accurately. The length bands become a private function with early returns, so no variable is left waiting for a value.

The delicate part is the order of the draws. The generator is seeded with 20240611, and the sequence must stay the same, because an index in a failure message is useful only if it leads to the same input. The present order is the kind, the length, the exponent of the alphabet size, the lowest value, and then one draw per byte. `next()` calls `next_length()` first, which makes the first two draws in that order, and takes the remaining ones afterwards. The call to `resize` now comes before the alphabet draws instead of after them, but it draws nothing, so the sequence is not affected.

As an example, suppose the generator gives 8192, 40, 10 and 300. The kind is 8192 % 4096 = 0, which is below 4032, so the length is 40 % 33 = 7. The alphabet has 1 << (10 % 9) = 2 values and the lowest is 300 % 256 = 44, so seven further draws make bytes of 44 or 45. The present loop and `next()` both give this input after eleven draws. At the other edge, a kind of 4095 followed by a draw of 61440 gives 4096 + 0 = 4096 bytes in both, since the last band spans 65536 - 4096 = 61440 lengths.

`next()` returns a reference to a buffer that the class keeps, because the present loop also reuses one `input` vector across all iterations, and a fresh vector for each of two million inputs would be an allocation with no purpose. The reference is good only until the following call, so I say that in a comment. The loop uses it only within one iteration, for the comparison and for `size()`, so this is safe.

No new test is needed, since the file is itself the test and each input is still compared. The existing `EXPECT_GT(longest, 32768u)` still guards the random part: if the bands were broken so that long inputs no longer came up, it would fail. It does not prove that the sequence is unchanged, so the order of the draws is what deserves care in review. The number of inputs in optimised and unoptimised builds stays where it is, in the test, because it says how much to check and not what an input looks like.

@@ -23,24 +23,25 @@
 // Holds both encoders for many inputs, as callers hold theirs for a whole build.
 class Comparison {
 public:
-    // Empty when both streams are the same, otherwise where they part.
-    std::string difference(std::span<const std::uint8_t> input) {
+    // Success when both streams are the same, otherwise a failure that says where they part, or
+    // that the encoder gave no stream.
+    testing::AssertionResult same_streams(std::span<const std::uint8_t> input) {
         const Bytes expected = reference_.encode(input);
         area_.resize(input.size() * 2 + 16);
         const std::optional<std::size_t> length = encoder_.encode(input, area_);
         if (!length) {
-            return "no stream for " + std::to_string(input.size()) + " bytes";
+            return testing::AssertionFailure() << "no stream for " << input.size() << " bytes";
         }
         const std::span<const std::uint8_t> stream(area_.data(), *length);
-        if (std::equal(stream.begin(), stream.end(), expected.begin(), expected.end())) {
-            return {};
-        }
         const auto [at, expected_at] =
             std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
-        return "streams of " + std::to_string(stream.size()) + " and " +
-               std::to_string(expected.size()) + " bytes (the reference's) part at byte " +
-               std::to_string(at - stream.begin()) + ", for an input of " +
-               std::to_string(input.size()) + " bytes";
+        if (at == stream.end() && expected_at == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "streams of " << stream.size() << " and " << expected.size()
+               << " bytes (the reference's) part at byte " << (at - stream.begin())
+               << ", for an input of " << input.size() << " bytes";
     }
 
 private:
@@ -67,8 +68,7 @@
 void expect_same_streams_for_files(const std::vector<fs::path>& files) {
     Comparison comparison;
     for (const fs::path& file : files) {
-        const std::string difference = comparison.difference(test::read_bytes(file));
-        EXPECT_EQ(difference, "") << file;
+        EXPECT_TRUE(comparison.same_streams(test::read_bytes(file))) << file;
     }
 }
 
@@ -95,13 +95,45 @@
 TEST(LzwDifferential, EdgeInputsOfTheEncoderTests) {
     Comparison comparison;
     for (const test::NamedInput& input : test::lzw_edge_inputs()) {
-        EXPECT_EQ(comparison.difference(input.bytes), "") << input.name;
+        EXPECT_TRUE(comparison.same_streams(input.bytes)) << input.name;
     }
 }
 
 // Random lengths, mostly short (where the start and the end of a stream meet), some of several
 // KiB (every growth point, a full dictionary and restarts) and a few up to 65,535 bytes; bytes
 // from alphabets of 1 to 256 values, so that strings grow long as well as stay short.
+class RandomInputs {
+public:
+    // The same seed gives the same inputs in the same order.
+    explicit RandomInputs(std::uint32_t seed) : random_(seed) {}
+
+    // The next input, valid until the following call.
+    const Bytes& next() {
+        input_.resize(next_length());
+        const std::uint32_t values = 1u << (random_() % 9);
+        const std::uint32_t lowest = random_() % 256;
+        for (std::uint8_t& byte : input_) {
+            byte = static_cast<std::uint8_t>(lowest + random_() % values);
+        }
+        return input_;
+    }
+
+private:
+    std::size_t next_length() {
+        const std::uint32_t kind = random_() % 4096;
+        if (kind < 4032) {
+            return random_() % 33;
+        }
+        if (kind < 4095) {
+            return 33 + random_() % (4096 - 33);
+        }
+        return 4096 + random_() % (65536 - 4096);
+    }
+
+    std::mt19937 random_;
+    Bytes input_;
+};
+
 TEST(LzwDifferential, MillionsOfRandomInputs) {
 #ifdef __OPTIMIZE__
     constexpr std::size_t kInputs = 2'000'000;
@@ -109,31 +141,15 @@
     // Unoptimised builds (the sanitizers') take a part of the same sequence.
     constexpr std::size_t kInputs = 100'000;
 #endif
-    std::mt19937 random(20240611);
+    RandomInputs inputs(20240611);
     Comparison comparison;
-    Bytes input;
     std::size_t longest = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < kInputs; ++i) {
-        const std::uint32_t kind = random() % 4096;
-        std::size_t length;
-        if (kind < 4032) {
-            length = random() % 33;
-        } else if (kind < 4095) {
-            length = 33 + random() % (4096 - 33);
-        } else {
-            length = 4096 + random() % (65536 - 4096);
-        }
-        const std::uint32_t values = 1u << (random() % 9);
-        const std::uint32_t lowest = random() % 256;
-        input.resize(length);
-        for (std::uint8_t& byte : input) {
-            byte = static_cast<std::uint8_t>(lowest + random() % values);
-        }
-        const std::string difference = comparison.difference(input);
-        ASSERT_EQ(difference, "") << "random input " << i;
-        longest = std::max(longest, length);
-        total += length;
+        const Bytes& input = inputs.next();
+        ASSERT_TRUE(comparison.same_streams(input)) << "random input " << i;
+        longest = std::max(longest, input.size());
+        total += input.size();
     }
     // The sequence reaches the long inputs.
     EXPECT_GT(longest, 32768u);
